The empty-answer checks for companies and the 204 check for a single employee pass on any UnimplementedError, even when the handler fails without contacting the server. They should also prove that the expected request went out, so a premature failure cannot pass as an empty answer.

EmptyAnswerIsNotImplementedInBothVersions queues an empty body and accepts the call when failsWith sees an UnimplementedError. The same error type has a second meaning in these handlers: an unsupported version also ends in a not-implemented error. The type alone therefore does not show that the empty body was ever read. GetEmployeeFailures has the same weakness in its 204 step, where the comment says that a request is still made but no check next to it confirms that.

Suppose getCompanies under v1 threw UnimplementedError before sending anything. With status 204, the present lines queue the answer, see the expected type and pass, and getCompany passes in the same way if it fails early too. The unused answers stay in the server's queue, but every answer in that test is empty, so nothing stands out. With the new checks, the number of recorded requests is 0 where 1 is expected, and the test stops there with the version and status in its message. On the correct route, the list call under v1 records one request with the path /v1/companies, and the company call brings the count to 2 with the path /v1/companies/X.

I check the recorded requests rather than the text of the error, because the server's record is direct evidence and the wording of the message is not part of what these tests promise. I compare path() and not the full target, since the query belongs to other tests, and for an empty employee field list I do not want to pin down whether a bare fields item is sent. The expected list path depends on the version: /firms for v0 and /v1/companies for v1.

The companies test loops over versions and statuses on one server, so its record has to be cleared at the start of each round for the counts 1 and 2 to hold. The size checks are ASSERT_EQ, so lastRequest() is not consulted when nothing has arrived. The employee test needs no clearing, because its 204 call is the first one it makes, and its path is /employees/K. The existing checks on the error type all stay.

@@ -94,12 +94,20 @@
     // and the single-company call.
     for (const int status : {200, 204}) {
       useVersion(version);
+      const std::string listPath = version == ApiVersion::v0 ? "/firms" : "/v1/companies";
+      // An unsupported call fails with the same error type, so each failure must also have its
+      // request on record.
+      server.clearRequests();
       server.enqueue(FakeResponse::text(status, ""));
       EXPECT_TRUE(failsWith<foundation::UnimplementedError>(ApiCompaniesHandler().getCompanies(kCompanyFields)))
           << toString(version) << " " << status;
+      ASSERT_EQ(server.requests().size(), 1u) << toString(version) << " " << status;
+      EXPECT_EQ(server.lastRequest().path(), listPath);
       server.enqueue(FakeResponse::text(status, ""));
       EXPECT_TRUE(failsWith<foundation::UnimplementedError>(ApiCompaniesHandler().getCompany("X", kCompanyFields)))
           << toString(version) << " " << status;
+      ASSERT_EQ(server.requests().size(), 2u) << toString(version) << " " << status;
+      EXPECT_EQ(server.lastRequest().path(), listPath + "/X");
     }
   }
 }
@@ -173,6 +181,9 @@
   // An empty field list is allowed, and a request is still made; the 204 answer then makes the
   // call fail as not implemented.
   EXPECT_TRUE(failsWith<foundation::UnimplementedError>(ApiEmployeeHandler().getEmployee("K", {})));
+  // The error type alone would also fit a call that fails before it sends anything.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.lastRequest().path(), "/employees/K");
   server.enqueue(FakeResponse::text(403, "forbidden"));
   const auto failure = apiFailureOf(ApiEmployeeHandler().getEmployee("K", {}));
   ASSERT_TRUE(failure);
